When the hostile-input test or the rsvg-convert comparison fails, the output rarely says why. A missing log message is reported without what was expected or what was logged. A refused SVG gives no cause, and a pixel mismatch gives only a count. Failed writes of the secret file, the case SVG and the kept comparison images go unnoticed, and a reference picture left by an earlier case can stand in for a missing one. These failures should be detected where they happen and explain themselves, with all existing checks and limits kept.

The tests in question check the right things, but they say little when they fail, and some of their preparation can fail without any sign. In the hostile-input test, the secret file is written through a temporary `std::ofstream` whose state nobody looks at. In the rsvg-convert comparison, the case's SVG is written the same way, and the results of the two `save` calls for the kept images are dropped.

The secret file matters most, because a silent failure there weakens a check instead of breaking it. The loop asserts that no log line contains `TOP-SECRET`. If the file is never written, that text cannot reach the log from it, so the assertion passes even if a reader follows the reference. Under the present lines the test stays green in that situation. With a checked write it stops at once with "cannot write" and the path.

A small helper, `writeTextFile`, can serve both writes. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the path without every caller composing a message. It has to close the stream explicitly before testing it, because buffered text may only reach the disk at the close, and an error such as a full disk would otherwise be missed. A failed open needs no separate branch, since the stream is already in a failed state and stays there. Closing inside the helper also keeps the property that the comparison's comment relies on: the SVG is complete before the command reads it.

The next weakness is the log check. `EXPECT_TRUE(log.contains(c.logFragment)) << c.name` prints the expression, the value false and the case name. Take a case named "sample" whose fragment is "too long", where the code logs "bad header" instead. Today I learn only that "sample" failed, and I must look up the fragment and rerun with logging to find the rest. The new message reads `sample: expected "too long"; logged:` followed by "bad header" on its own line. The check for "more than" after the capped path has the same gap, so it gets the log text too.

I put that text in a second helper, `describeLog`, which says "nothing was logged" for an empty list. That case deserves its own wording, because silence and a wrong message point to different faults. The helper takes the lines as `const auto&`, so it does not depend on the exact container that `lines()` returns. The code base already uses defaulted comparison operators, so an abbreviated function template fits its language version. Printing only the first line would be shorter, but a refusal may log more than one thing, and the useful line need not come first.

In the comparison test, both file names are reused from case to case, as the comment there says. If rsvg-convert exits with 0 but writes nothing, `reference` loads the previous case's picture, and the test then reports a drawing fault that does not exist. Removing the old PNG before the command turns this into a null reference, which the existing assertion catches. `fs::remove` simply returns false when there is no such file, so the first case needs no special treatment. Separate names per case would also work within one run, but they could still pick up files from an earlier run if the directory survives.

The command deserves to be in the output as well. At present a nonzero status is shown beside an expression that contains the variables `png` and `file`, not their values. Holding the command in a string lets the failure print exactly what was run, ready to be repeated in a shell. The null check on the reference can then name both the command and the picture it should have produced.

`ASSERT_TRUE(rep)` is another bare check. `VLSVGImageRep` refuses pictures beyond its budgets with a log line, so the cause is probably in the log at that moment. A `vl::LogCapture` around the reading lets the failure show it. The capture lives until the end of the loop body, and nothing else in the body depends on it.

For mismatches the present text is, for example, "differing pixels 1250", which gives no starting point. I record the largest channel difference and its position while the loop already visits every pixel, so the same failure can add "largest difference 255 at pixel 40,60" and the paths of both kept images. A strict comparison keeps the first pixel in scan order when several share the maximum. The threshold of 64 per channel and the limit of 200 pixels stay as they are. Both images are saved exactly when that limit is exceeded or the environment variable is set, so a failing message always refers to files the test tries to write.

The saves themselves become expectations, not assertions: a failure to keep an image should be reported, but it should not prevent the second image from being saved or the remaining cases from running. No product behaviour changes, so there is no new case to add. What needs checking is that the tests still pass, and a deliberately wrong fragment or colour is an easy way to read the new messages once.

@@ -67,6 +67,25 @@
 std::string svgWith(const std::string& body, const std::string& viewBox = "0 0 100 100") {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"" + viewBox + "\">" +
          body + "</svg>";
+}
+
+// Writes the text to a file that is closed on return. A failure names the file, so a test stops at
+// the write and not at some later check that misses the content.
+testing::AssertionResult writeTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Text may still be buffered here; an error such as a full disk can show up only on closing.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// The lines of a log capture as text for a failure message.
+std::string describeLog(const auto& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
 }
 
 }  // namespace
@@ -218,7 +237,8 @@
   // This marker text is what the external entity below points to. Were the entity resolved, the
   // text would become part of an id and could turn up in a log line.
   const std::string secret = vltest::sandboxRoot() + "/secret.txt";
-  std::ofstream(secret) << "TOP-SECRET-CONTENT";
+  // Without the file the search for the marker below would prove nothing.
+  ASSERT_TRUE(writeTextFile(secret, "TOP-SECRET-CONTENT"));
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY a \"lollollollollollollollollollol\">";
   // Entities b to j each hold ten references to the one before, so expanding &j; would yield ten
   // to the ninth copies of a.
@@ -260,7 +280,8 @@
     // A new capture for each case, so a message from an earlier case cannot satisfy this one.
     vl::LogCapture log;
     EXPECT_FALSE(KZSVGDocument::documentWithSVGData(dataOf(c.data))) << c.name;
-    EXPECT_TRUE(log.contains(c.logFragment)) << c.name;
+    EXPECT_TRUE(log.contains(c.logFragment))
+        << c.name << ": expected \"" << c.logFragment << "\"; " << describeLog(log.lines());
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("TOP-SECRET"), std::string::npos) << line;
   }
   // A path over the number cap keeps its first part.
@@ -274,7 +295,7 @@
   // A move or line uses two numbers, so the cap allows about half as many elements; the 2 is slack
   // for the boundary.
   EXPECT_LE(capped.elementCount(), KZSVGParser::kMaxPathNumbers / 2 + 2);
-  EXPECT_TRUE(log.contains("more than"));
+  EXPECT_TRUE(log.contains("more than")) << describeLog(log.lines());
 }
 
 TEST(KZSVGReader, RecolouringMovesFillsAndStopsAndResets) {
@@ -450,16 +471,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir + "/case.svg", png = dir + "/case.png";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // command reads it. Both file names are reused by the next case.
-    std::ofstream(file) << c.svg;
-    ASSERT_EQ(vltest::runCommand("rsvg-convert -w 200 -h 200 -o '" + png + "' '" + file + "'"), 0);
+    // The file is closed on return, so it is complete before the command reads it.
+    ASSERT_TRUE(writeTextFile(file, c.svg));
+    // Both file names are reused by the next case. Removing the old picture keeps it from passing
+    // for the reference of this case when the command writes none.
+    fs::remove(png);
+    const std::string command = "rsvg-convert -w 200 -h 200 -o '" + png + "' '" + file + "'";
+    ASSERT_EQ(vltest::runCommand(command), 0) << command;
     QImage reference(QString::fromStdString(png));
-    ASSERT_FALSE(reference.isNull());
+    ASSERT_FALSE(reference.isNull()) << "no readable picture in " << png << " after " << command;
     reference = reference.convertToFormat(QImage::Format_ARGB32);
 
+    // A refusal is explained in the log alone.
+    vl::LogCapture log;
     const auto rep = VLSVGImageRep::imageRepWithData(dataOf(c.svg));
-    ASSERT_TRUE(rep);
+    ASSERT_TRUE(rep) << describeLog(log.lines());
     // 200 pixels at scale 2 cover 100 units, the same enlargement that -w 200 -h 200 asks of
     // rsvg-convert.
     auto context = vl::GraphicsContext::bitmap(200, 200, 2.0);
@@ -469,6 +495,8 @@
     ASSERT_EQ(ours.size(), reference.size());
 
     int differing = 0, inked = 0;
+    // The largest difference and the first pixel that has it, for the failure message.
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x) {
         const QColor a = ours.pixelColor(x, y), b = reference.pixelColor(x, y);
@@ -477,18 +505,27 @@
         const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                                 std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
         differing += d > 64;
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+        }
         inked += b.alpha() > 0;
       }
     // More than 1% of the 40,000 reference pixels must be painted; otherwise two blank images
     // would count as a match.
     EXPECT_GT(inked, 400);
+    const std::string oursFile = dir + "/ours-" + c.name + ".png";
+    const std::string rsvgFile = dir + "/rsvg-" + c.name + ".png";
     // Edges may be smoothed differently; a shape out of place is far more.
-    EXPECT_LE(differing, 200 * 200 / 200) << "differing pixels " << differing;
+    EXPECT_LE(differing, 200 * 200 / 200)
+        << "differing pixels " << differing << ", largest difference " << worst << " at pixel " << worstX << ","
+        << worstY << "; compare " << oursFile << " with " << rsvgFile;
     // The bound above is 200 pixels, or 0.5%. Beyond it both images are kept under the case's
     // name; the environment variable keeps them for passing cases too.
     if (differing > 200 || std::getenv("VELLORA_KEEP_SVG_COMPARISONS")) {
-      ours.save(QString::fromStdString(dir + "/ours-" + std::string(c.name) + ".png"));
-      reference.save(QString::fromStdString(dir + "/rsvg-" + std::string(c.name) + ".png"));
+      EXPECT_TRUE(ours.save(QString::fromStdString(oursFile))) << "cannot write " << oursFile;
+      EXPECT_TRUE(reference.save(QString::fromStdString(rsvgFile))) << "cannot write " << rsvgFile;
     }
   }
 }
